ReferenceFLACPCM trusts the channels and bits its caller passes. The decoder writes raw samples with no header, so when those numbers disagree with the file, the function still returns true and hands back PCM that is wrong in length or content. A test then blames the decoder under test for a mistake in the test's own arguments.

The reference decode should fail when the FLAC file's own channel count or bit depth differs from what the caller states, and *why should name both layouts. Matching calls must keep giving the same PCM, including for files that begin with an ID3v2 tag.

ReferenceFLACPCM runs flac with --force-raw-format, captures the samples in raw, and passes raw together with the caller's channels and bits to ToStereo16. The only failure it recognises is a nonzero exit status. The comment above the command admits the weak point: the caller's numbers must match the file, and raw output has no header to check them against. So the precondition is written down, but nothing enforces it.

A wrong argument is therefore silent. Take a three-second, 44100 Hz, stereo, 16-bit file, which decodes to 529200 raw bytes. If a caller passes channels as 1, flac still exits with 0 and the function returns true. The header says that mono is duplicated, so every left and right sample probably becomes a frame of its own, and the reference comes out at 1058400 bytes, twice the right length. Comparing the client's decoder with that reference fails, and the failure points at the wrong component.

The raw stream cannot settle the question, but the file can. A FLAC stream starts with the marker fLaC, and its first metadata block is always STREAMINFO, which records the channel count and the bit depth. Reading those two fields and comparing them with the arguments turns the documented precondition into a checked one. The signature stays as it is, which matters because the header does not change.

I consider two alternatives. Dropping --force-raw-format would give a WAV header to inspect, but WAV stores 8-bit samples unsigned, whereas the present command asks for signed output at every depth, so the conversion would need a second path. Asking metaflac for the values would add another tool that the tests have to find on the machine. Reading a few bytes through ReadFile, which fixtures.h already declares, needs neither.

The fields are packed, so the arithmetic deserves care. Counting from the marker, the STREAMINFO body begins at byte 8, after four marker bytes and a four-byte block header. Ten bytes of block and frame sizes come next, then a 20-bit sample rate, three bits of channels minus one and five bits of depth minus one. Byte 20 thus holds the low four bits of the rate, the channel field and the top bit of the depth, while byte 21 holds the other four depth bits in its upper half.

For the 44100 Hz stereo file those two bytes are 0x42 and 0xF0. Shifting 0x42 right by one and masking with 7 gives 1, hence 2 channels; the depth field is 15, hence 16 bits. With channels passed as 1, the function now returns false, and *why says that the file holds 2 channel(s) of 16 bits while the caller expects 1 of 16 bits. With 2 and 16 the check passes, and raw goes to ToStereo16 exactly as before. A 48000 Hz mono file of 24 bits exercises the split depth field: the bytes are 0x01 and 0x70, which give 1 channel and 24 bits.

An ID3v2 tag in front of the marker needs handling, because the flac tool should skip such a tag when it decodes, and a check that insisted on fLaC at byte 0 would reject a file that works today. The tag's size is stored in bytes 6 to 9 with seven bits in each, and it excludes the ten-byte tag header. Size bytes 0, 0, 2, 34 give 290, so the marker is looked for at byte 300. The length test comes before any access to the STREAMINFO bytes, so a short or oddly tagged file gives a clean failure instead of a read past the end.

The check belongs after the exit status test and before *pcm is assigned. A missing or damaged file then keeps its present message about the failed command, and I do not depend on what ReadFile does with a path that does not exist. Since the check precedes the assignment, a mismatch leaves *pcm untouched, just as a failed command does now. If flac accepts a file in which no STREAMINFO can be found, I prefer to return false, because passing the file unchecked would bring back the same silent case.

The existing caller in the decode tests passes the same channels and bits that it gave to MakeFLAC, and only for one or two channels, so it should meet the new condition. If sox ever picks another depth than the one requested, the mismatch now appears in *why as well, which is useful. The file is read a second time, but these are short generated fixtures, so I accept that cost for the simpler code.

A test should pin down that a stereo 16-bit fixture is accepted with 2 and 16, and refused both with 1 and 16 and with 2 and 24, with a message naming both layouts. A 24-bit fixture covers the depth bit that sits in the other byte. A copy with the output of ID3Tag in front should yield the same PCM as the untagged file. The two comments that describe the decoding also have to mention the check, since the caller's numbers are no longer taken on trust.

@@ -2,8 +2,9 @@
  * Builds shell commands for sox, lame, flac and mpg123 to generate audio files and to decode them
  * into reference PCM. The MP3 and FLAC makers first write a temporary WAV through MakeWav, encode
  * it, then remove it. Commands that only need a verdict go through RunCmd, while the decoders
- * capture standard output themselves because it carries the samples. FLAC output is then brought
- * to 16-bit stereo by ToStereo16.
+ * capture standard output themselves because it carries the samples. For FLAC, the layout the
+ * caller names is checked against the file's STREAMINFO block, and the output is then brought to
+ * 16-bit stereo by ToStereo16.
  */
 #include "support/audio_fixtures.h"
 
@@ -28,6 +29,50 @@
   std::string out = Output(cmd + " 2>&1", &status);
   if (status == 0) return true;
   if (why) *why = fmt::format("`{}` failed with status {}: {}", cmd, status, out);
+  return false;
+}
+
+struct FLACLayout {
+  int channels = 0;
+  int bits = 0;
+};
+
+// Reads the layout from STREAMINFO, always the first block behind the "fLaC" marker. Returns false
+// when data holds no such block.
+bool ReadFLACLayout(const std::string& data, FLACLayout* layout) {
+  auto byte = [&](size_t at) { return int{static_cast<uint8_t>(data[at])}; };
+  size_t start = 0;
+  // Steps over an ID3v2 tag in front of the marker. Its size has seven bits per byte and excludes
+  // the 10-byte header: 0, 0, 2, 34 is 290, which puts the marker at 300.
+  if (data.size() >= 10 && data.compare(0, 3, "ID3") == 0) {
+    size_t body = 0;
+    for (size_t at = 6; at < 10; at++) body = (body << 7) | static_cast<size_t>(byte(at) & 0x7F);
+    start = 10 + body;
+  }
+  // 4 bytes of marker, 4 of block header and 34 of STREAMINFO.
+  if (data.size() < start + 42 || data.compare(start, 4, "fLaC") != 0) return false;
+  // The block type is 0 for STREAMINFO; the high bit only marks the last block.
+  if ((byte(start + 4) & 0x7F) != 0) return false;
+  // Behind 10 bytes of block and frame sizes come 20 bits of sample rate, 3 of channels - 1 and 5
+  // of bits - 1. For 44100 Hz, stereo, 16 bits that is 0A C4 42 F0.
+  const int hi = byte(start + 20);
+  const int lo = byte(start + 21);
+  layout->channels = ((hi >> 1) & 0x07) + 1;
+  layout->bits = (((hi & 0x01) << 4) | (lo >> 4)) + 1;
+  return true;
+}
+
+bool CheckFLACLayout(const std::filesystem::path& flac, int channels, int bits, std::string* why) {
+  FLACLayout found;
+  if (!ReadFLACLayout(ReadFile(flac), &found)) {
+    if (why) *why = fmt::format("{} has no STREAMINFO block", flac.string());
+    return false;
+  }
+  if (found.channels == channels && found.bits == bits) return true;
+  if (why) {
+    *why = fmt::format("{} holds {} channel(s) of {} bits, but the caller expects {} of {} bits", flac.string(),
+                       found.channels, found.bits, channels, bits);
+  }
   return false;
 }
 
@@ -153,15 +198,16 @@
 
 bool ReferenceFLACPCM(const std::filesystem::path& flac, int channels, int bits, std::string* pcm, std::string* why) {
   int status = 0;
-  // Asks for signed output at every depth, since ToStereo16 sign-extends what it reads. The
-  // caller's channels and bits must match the file, as raw output has no header to check them
-  // against.
+  // Asks for signed output at every depth, since ToStereo16 sign-extends what it reads. Raw output
+  // has no header, so the caller's channels and bits are checked against the file itself below.
   std::string cmd = fmt::format("flac -s -d -c --force-raw-format --endian=little --sign=signed {}", Q(flac));
   std::string raw = Output(cmd + " 2>/dev/null", &status);
   if (status != 0) {
     if (why) *why = fmt::format("`{}` failed with status {}", cmd, status);
     return false;
   }
+  // Comes after the decoding, so that a missing or damaged file is reported as the tool's failure.
+  if (!CheckFLACLayout(flac, channels, bits, why)) return false;
   *pcm = ToStereo16(raw, channels, bits);
   return true;
 }
